In the test that checks where the frame and text land on paper, the expected position is worked out twice, once across and once down. The comments that explain the rounding and the offset are each attached to only one axis. State the rule once, with its explanation, so that the two axes cannot drift apart. The expected positions must stay exactly as they are.

The test turns an image coordinate into a raster position with four separate pieces: `scaleX` and `scaleY`, each `1.0 / Round(200 / rate)` for its axis, and the lambdas `deviceX` and `deviceY`, which add the move in millimetres as image pixels and multiply by the scale and `kRaster`. The two axes follow the same formula and differ only in their inputs. The notes are split between them, though: the remark about rounding sits above `scaleY`, and the one about dividing by the stored rate mentions `rx` alone. Someone who corrects one axis can easily miss the other, and a wrong expectation in a test like this looks like a printing fault.

I want one function in the anonymous namespace, `DevicePosition`, which takes the image coordinate, the move, the stored rate and the rate in effect. The last two have to be separate parameters because stretching replaces the scale but not the divisor of the offset. `deviceX` and `deviceY` stay as short lambdas that bind the inputs of their axis, so the code that builds `expectedFrame` reads as before. Calling `ComputePrintMapping` for the expectation would be shorter still, but the printed page probably goes through that same function. The test would then compare the program with itself, so the arithmetic should remain independent.

In the moved case, the left edge at 300 with a move of 3.5 mm and both rates 1 gives an offset of about 27.56 image pixels and an extent of 200, so it lands at about 982.7. The new function computes the same value from 300, 3.5, 1 and 1. With a stored rate of 1 and a rate in effect of 1.654, the extent is 121 and the same edge lands at about 1624. If the offset were divided by 1.654 instead, the result would be about 1570, which is far outside a tolerance of 0.2 mm.

The order of the floating-point operations matters a little, because `expectedFrame` ends up in whole pixels. I therefore keep the reciprocal of the rounded extent and multiply by it and then by `kRaster`, rather than dividing directly, so the results cannot differ even in the last bit. The main risk in the new signature is four doubles in a row, where the two rates could be swapped. Naming the parameters `storedRate` and `effectiveRate` helps, and the case that combines stretching with a move would expose a swap, since its two rates differ.

No new test is needed, because the existing cases already exercise the formula with moves, uneven rates and both stretch modes, and none of their checks changes. The resolution of 200 dpi stays written into the formula, since that is the resolution of the fixture's background, and the function's comment says so.

@@ -71,6 +71,21 @@
     }
     // No ink gives -1, which is no position on the page.
     return count ? sum / count : -1.0;
+}
+
+// Where a coordinate of an image at 200 dpi lands along one axis of the page, in pixels of the
+// raster. The move is in millimetres. The effective rate is the stored one, or the factor that
+// stretching puts in its place.
+double DevicePosition(double imagePoint, double moveMm, double storedRate, double effectiveRate)
+{
+    // The scale is that of a whole window extent, and the rounding counts: at rate 0.9,
+    // 200 / 0.9 = 222.2 becomes 222, and a scale taken from the exact quotient would be off by
+    // 0.1 percent, more the further along the page.
+    const double scale = 1.0 / Round(200 / effectiveRate);
+    // 3.5 mm are 200 * 3.5 / 25.4 = 27.6 image pixels, so at rate 1 an edge at 300 lands at
+    // 327.6 / 200 * 600 = 983. The offset is divided by the stored rate even when stretching
+    // has replaced the scale.
+    return (imagePoint + 200 * moveMm / 25.4 / storedRate) * scale * kRaster;
 }
 
 TEST(PrintMapping, WindowFollowsMagnificationOffsetsAndStretch)
@@ -169,17 +184,8 @@
             ry = 200 * (QPageSize(QPageSize::A4).size(QPageSize::Inch).height()) / 1500;
             if (c.stretch == 2) rx = ry = std::min(rx, ry);
         }
-        // Device pixels at 600 dpi of an image point: the offsets are image pixels at the stored
-        // magnification, and the page's scale is that of a whole window extent.
-        const double scaleX = 1.0 / Round(200 / rx);
-        // The rounding counts: at rate 0.9, 200 / 0.9 = 222.2 becomes 222, and a scale taken from
-        // the exact quotient would be off by 0.1 percent, more the further down the page.
-        const double scaleY = 1.0 / Round(200 / ry);
-        // In the moved case 3.5 mm are 200 * 3.5 / 25.4 = 27.6 image pixels, so the frame's left
-        // edge at 300 lands at 327.6 / 200 * 600 = 983. The offset is divided by the stored rate
-        // and not by rx, which stretching has replaced.
-        const auto deviceX = [&](double x) { return (x + 200 * c.horMove / 25.4 / c.widthRate) * scaleX * kRaster; };
-        const auto deviceY = [&](double y) { return (y + 200 * c.verMove / 25.4 / c.heightRate) * scaleY * kRaster; };
+        const auto deviceX = [&](double x) { return DevicePosition(x, c.horMove, c.widthRate, rx); };
+        const auto deviceY = [&](double y) { return DevicePosition(y, c.verMove, c.heightRate, ry); };
         const QRect expectedFrame = QRectF(QPointF(deviceX(frame.left), deviceY(frame.top)),
                                            QPointF(deviceX(frame.right), deviceY(frame.bottom)))
                                         .toRect();
